In the 设置TabOrder dialog the order can only be changed by moving one caption at a time with the two arrow buttons. On a form whose elements were created out of sequence, that takes many clicks. Please let the user arrange the whole list in one action so that it follows the layout of the form: line by line from the top, and from left to right within a line. Boxes placed a few pixels off level should still count as one line. The selected caption should stay selected, and the surface must not change until 应用 is pressed.

The dialog offers two ways to change the order, the up and down tool buttons, and each click calls move() for the current row. That suits swapping two neighbours. It is tedious when the whole list is out of sequence, because the user has to select each misplaced caption and click it up or down row by row. Yet the order people usually want is already known to the program: it is the order in which the form is read, and every element carries its bounds().

Take a surface with three boxes, each 20 pixels high. 编辑1 is at left 200, top 40; 编辑2 is at left 20, top 43; 号码框1 is at left 20, top 10. Suppose the list shows them as 编辑1, 编辑2, 号码框1. With the arrows the user selects 号码框1 and clicks up twice, then selects 编辑2 and clicks up once. Three boxes are bearable, but the work grows quickly with a full form. I want one click to give 号码框1, 编辑2, 编辑1.

A plain comparison by top and then by left is not enough. In the example 编辑2 sits 3 pixels lower than 编辑1, so such a comparison puts 编辑1 first although 编辑2 is clearly to its left on the same line. Elements placed by hand are often slightly off level, so this would be a common disappointment. Putting a pixel tolerance into the comparator is no remedy either: "nearly equal" is not transitive, and std::stable_sort requires a consistent ordering.

I therefore do it in two steps in readingOrder(). The captions are first sorted by the top of their elements. Then I cut that sequence into lines: a line starts with its topmost element and takes in every following element whose top is not below that element's vertical centre. Each line is then sorted by left. In the example 号码框1 has its centre at y 19, so the element at top 40 starts a new line. That next line has its centre at 49, so the element at top 43 belongs to it, and sorting by left puts 编辑2 before 编辑1.

The rule scales with the height of the element that opens the line, which I prefer to a fixed number of pixels. It has a limit with tall elements: a box 100 pixels high at top 40 has its centre at 89, so a small box at top 80 still joins its line. I accept that, because the arrows remain available for correcting a single caption. Both sorts are stable, so elements with equal coordinates keep the order they had in the list. The centre is read before the line is sorted, since sorting may put another element first.

The model publishes its captions only for reading, and it changes them through moveUp() and moveDown(). I could give it a new public method, but that would widen a class that other code uses, for something only this dialog needs. arrangeByPosition() instead takes the wanted sequence and, for each place k, finds the caption at or after k and calls moveUp() until it arrives there. moveUp() returns the new row, so the loop ends as soon as the row equals k. In the example this takes three moves in total. The number of moves can grow with the square of the list length, which does not matter for the number of input elements on a form.

To find the element behind a caption I use the first element that has a tab position and exactly that caption. This is the same element that apply() numbers for the caption, so the place used for sorting belongs to the element that receives the number. Should a caption occur twice, the search from k onwards still finds a separate row for each occurrence. The bounds are in surface pixels, so the zoom of the designer has no influence on the result.

In the dialog, fill() rebuilds the list widget, and the current row would be lost with it. The handler therefore remembers the current caption, arranges, refills and selects the row where that caption now stands. If no row is current, the remembered string is empty and the lookup normally gives -1, which leaves the list without a current row. An empty list passes through both helpers without any move.

The new control is a QToolButton beside the arrows, because it does the same kind of work on the list. Unlike a QPushButton in a dialog, it cannot become the button that Enter triggers, so it does not compete with 应用 and 关闭. Its handler changes only the model's copy of the captions, so the surface still waits for 应用 and the undo stack is not touched. The comment at the top of the source says that the list is refilled after a move, and it has to mention this second case.

A test should build the three boxes above, click the button and expect 号码框1, 编辑2, 编辑1 in both the model's captions and the list widget, with the previously selected caption still current. It should also check that the elements' TabOrder values are unchanged before 应用 is clicked, and are 0, 1 and 2 in the new order afterwards. A second click should leave the list as it is.

@@ -2,8 +2,8 @@
  * Reorders the tab stops of a designer surface through a list of captions and writes the result
  * back as one undo step. The model copies the captions from the surface once, in its constructor;
  * moves change only that copy, and the surface stays untouched until apply(). The dialog keeps no
- * order of its own: it refills its list from the model after a move, and closing without applying
- * drops the copy.
+ * order of its own: it refills its list from the model after a move or an arrangement by position,
+ * and closing without applying drops the copy.
  */
 #include "templates/designer/taborderdialog.h"
 
@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kvx {
 
@@ -74,6 +76,61 @@
     // Waits for the end of the loop because halfway through two elements can hold the same number.
     m_surface.updateFocusChain();
 }
+
+namespace {
+
+// A caption of the list and the place of the element apply() numbers for it.
+struct PlacedCaption
+{
+    QString caption;
+    QRect bounds;
+};
+
+// The captions as the form is read: line by line from the top, each line from left to right.
+QStringList readingOrder(const QStringList &captions, const TCustomDesignReport &surface)
+{
+    QList<PlacedCaption> placed;
+    for (const QString &caption : captions) {
+        for (const TMyElement *e : surface.model().elements()) {
+            if (TCustomDesignReport::hasTabPosition(e->kind()) && e->compCaption() == caption) {
+                placed.append(PlacedCaption { caption, e->bounds() });
+                break;
+            }
+        }
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+        [](const PlacedCaption &a, const PlacedCaption &b) {
+            return a.bounds.top() < b.bounds.top();
+        });
+    // Elements placed by hand are seldom quite level, so a line takes in all that begin no lower
+    // than the middle of its topmost element.
+    for (auto first = placed.begin(); first != placed.end();) {
+        const int middle = first->bounds.center().y();
+        const auto last = std::find_if(first + 1, placed.end(),
+            [middle](const PlacedCaption &p) { return p.bounds.top() > middle; });
+        std::stable_sort(first, last, [](const PlacedCaption &a, const PlacedCaption &b) {
+            return a.bounds.left() < b.bounds.left();
+        });
+        first = last;
+    }
+    QStringList ordered;
+    for (const PlacedCaption &p : placed)
+        ordered << p.caption;
+    return ordered;
+}
+
+void arrangeByPosition(TabOrderModel &model, const TCustomDesignReport &surface)
+{
+    const QStringList wanted = readingOrder(model.captions(), surface);
+    for (int k = 0; k < wanted.size(); ++k) {
+        // The rows before k are settled, so the search starts behind them.
+        int row = int(model.captions().indexOf(wanted.at(k), k));
+        while (row > k)
+            row = model.moveUp(row);
+    }
+}
+
+} // namespace
 
 TFrmTabOrder::TFrmTabOrder(TCustomDesignReport &surface, QWidget *parent)
     : QDialog(parent)
@@ -96,9 +153,14 @@
     down->setObjectName(QStringLiteral("BtnDown"));
     down->setArrowType(Qt::DownArrow);
     down->setToolTip(QStringLiteral("设置TabOrder顺序在后"));
+    auto *arrange = new QToolButton(this);
+    arrange->setObjectName(QStringLiteral("BtnArrange"));
+    arrange->setText(QStringLiteral("按位置排列"));
+    arrange->setToolTip(QStringLiteral("按从上到下、从左到右的位置排列TabOrder"));
     top->addWidget(apply);
     top->addWidget(close);
     top->addStretch();
+    top->addWidget(arrange);
     top->addWidget(up);
     top->addWidget(down);
     lay->addLayout(top);
@@ -111,6 +173,13 @@
 
     connect(up, &QToolButton::clicked, this, [this] { move(true); });
     connect(down, &QToolButton::clicked, this, [this] { move(false); });
+    connect(arrange, &QToolButton::clicked, this, [this] {
+        // fill() drops the current row, so the caption is kept and looked up at its new place.
+        const QString current = m_model.captions().value(m_list->currentRow());
+        arrangeByPosition(m_model, m_surface);
+        fill();
+        m_list->setCurrentRow(int(m_model.captions().indexOf(current)));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(apply, &QPushButton::clicked, this, [this] {
         m_model.apply();
